The screenshot program for the documentation can go wrong without saying so. When a picture cannot be written, the run ends with status 1 but does not say which picture failed or why. When the class list does not drop down, the class-list picture is saved without the list and the run still counts as a success. On a display with a scale factor, that picture also shows the wrong part of the screen. A failed picture should be named on standard error with its reason, a list that is not open should count as a failure, and the class-list picture should show the window and its list at any scale.

The four pictures share one result, `ok`, which starts with the login window and is then combined with each later `save`. The program returns 0 or 1 from it. `QPixmap::save` only answers true or false, and nothing is printed when it answers false. Someone who passes a folder that does not exist gets status 1 and no text, and has to find out which of the four files is missing and guess the reason.

The class-list picture has a worse problem, because it can be wrong while the program reports success. After `showPopup` and `Settle`, the code starts from `window.frameGeometry()` and widens that rectangle by every other visible top-level widget. If the list never opened, or closed again while the events were processed, the loop finds nothing to add. The rectangle is then just the login window, the crop is saved as `client-class-list.png`, and `ok` stays true. The documentation would get a picture of a closed combo box under the name of an open one.

The third problem is the crop itself. `grabWindow(0)` takes the whole screen, and `screen.copy` then cuts `area` out of it. The geometry of widgets is in device-independent pixels, whereas `QPixmap::copy` works in the pixmap's own device pixels. The two agree only at a scale factor of 1. The Xvfb command in the header comment normally gives that factor, but a variable such as `QT_SCALE_FACTOR` or a run on a real desktop changes it.

Take a screen of 1600 by 1200 device pixels at factor 2, with the window frame at (80, 90), 635 by 401 in size, and the open list inside that frame. With the margin of 4 the rectangle is 643 by 409 at (76, 86). The present lines copy 643 by 409 device pixels from device position (76, 86), although the frame really begins at device position (160, 180) and is 1270 by 802 device pixels large. The result shows a strip of the surroundings and the upper left part of the window. With the new lines the same rectangle goes to `grabWindow` as its offset and size, Qt scales it, and the picture is 1286 by 818 device pixels with the whole window in it.

I could keep the full grab and multiply the rectangle by `devicePixelRatio()` before the copy. That repeats arithmetic that `QScreen::grabWindow` already does when it is given a rectangle, and it adds rounding of my own for fractional factors. Passing the rectangle is shorter. It does oblige me to clip to the screen first, because a grab outside the screen has no defined content and a negative width or height means the rest of the screen. So the rectangle is intersected with the primary screen's geometry, and an empty intersection is reported as a failure rather than passed on. The offset is taken relative to that screen's top left corner, since a primary screen need not begin at (0, 0).

To find the list I use `QApplication::activePopupWidget()` instead of the loop over top-level widgets. A `QComboBox` shows its list in a popup window, so this returns the list while it is open and null otherwise, which is exactly the distinction the present lines lack. It also means that some other visible top-level widget no longer widens the picture. When it returns null, the file is not written, the reason is printed and the result is false. I do not end the run there: the password dialogs do not depend on the list, and the present code also carries on after a failed picture.

For the reason of a failed write I use `QImageWriter`, which provides `errorString()`. `QPixmap::save` uses the same class internally and also picks the format from the file suffix, so successful pictures should stay the same PNG files. A null pixmap needs its own check, because `save` refuses it today and the text for an empty image depends on the Qt version. `SavePicture` therefore answers for that case itself before it makes a writer.

The messages go through one small function, `NotSaved`, which prints the program's name, the file and the reason, and returns false so that each failing branch stays a single return. The file name and the reason are converted with `toLocal8Bit()`, the counterpart of the usual conversion for command-line text. At the call sites the new call stays to the left of `&& ok`, as `save` does now, so each picture is still attempted after an earlier one has failed. The return statement needs no change.

The comment about the list being a window of its own belongs with the code that grabs the screen, so it moves there in a form that also explains the popup check. The header comment gains two lines about status 1 and standard error, since that is where someone reads how to run the program.

There is probably no automated test for this program, so the checks are by hand. A run into a folder that does not exist should print four messages, one per file, and return 1. A normal run at factor 1 should print nothing and return 0. With `QT_SCALE_FACTOR=2` on a large enough Xvfb screen, the class-list picture should hold the complete frame and the open list. Leaving out `showPopup` for a trial should yield the message about the list, no newly written class-list file, and status 1.

@@ -3,10 +3,14 @@
 // documentation. Run it under xvfb-run so a real X server draws the
 // drop-down list:
 //   xvfb-run -a -s "-screen 0 800x600x24" zavu_client_screenshots docs/
+// Ends with status 1 when a picture could not be made; standard error
+// names each such file and the reason.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +30,36 @@
         QApplication::processEvents();
         QThread::msleep(25);
     }
+}
+
+// Tells why a picture is missing; always false, the picture's result.
+bool NotSaved(const QString& file, const QString& reason) {
+    std::cerr << "zavu_client_screenshots: " << file.toLocal8Bit().constData() << ": "
+              << reason.toLocal8Bit().constData() << "\n";
+    return false;
+}
+
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) return NotSaved(file, QStringLiteral("no picture was taken"));
+    QImageWriter writer(file);  // the format follows from the suffix
+    if (!writer.write(picture.toImage())) return NotSaved(file, writer.errorString());
+    return true;
+}
+
+// The window with its open drop-down list. The list is a window of its
+// own: take the screen around both, as far as the screen goes.
+bool SaveWithOpenList(const QWidget& window, const QString& file) {
+    const QWidget* list = QApplication::activePopupWidget();
+    if (!list) return NotSaved(file, QStringLiteral("the drop-down list is not open"));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    const QRect both = window.frameGeometry() | list->frameGeometry();
+    const QRect area = both.adjusted(-4, -4, 4, 4) & whole;
+    if (area.isEmpty()) return NotSaved(file, QStringLiteral("the window is off the screen"));
+    // grabWindow scales the rectangle to the screen's device pixels.
+    return SavePicture(screen->grabWindow(0, area.x() - whole.x(), area.y() - whole.y(),
+                                          area.width(), area.height()),
+                       file);
 }
 
 }  // namespace
@@ -58,17 +92,11 @@
     window.show();
     window.activateWindow();
     Settle();
-    bool ok = window.grab().save(out.filePath("client-login.png"));
+    bool ok = SavePicture(window.grab(), out.filePath("client-login.png"));
 
     window.GroupBox->showPopup();
     Settle();
-    // The list is a window of its own: take the screen around both.
-    QRect area = window.frameGeometry();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top != &window) area |= top->frameGeometry();
-    }
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    ok = screen.copy(area.adjusted(-4, -4, 4, 4)).save(out.filePath("client-class-list.png")) && ok;
+    ok = SaveWithOpenList(window, out.filePath("client-class-list.png")) && ok;
     window.GroupBox->hidePopup();
 
     zavu::PasswordDialog dialog(&window);
@@ -76,7 +104,7 @@
     dialog.NewEdit->setText(QStringLiteral("newpass"));
     dialog.show();
     Settle();
-    ok = dialog.grab().save(out.filePath("client-password.png")) && ok;
+    ok = SavePicture(dialog.grab(), out.filePath("client-password.png")) && ok;
     dialog.hide();
 
     // What a student with the initial password sees when the teacher has
@@ -85,6 +113,6 @@
     first.NewEdit->setText(QStringLiteral("newpass"));
     first.show();
     Settle();
-    ok = first.grab().save(out.filePath("client-first-password.png")) && ok;
+    ok = SavePicture(first.grab(), out.filePath("client-first-password.png")) && ok;
     return ok ? 0 : 1;
 }
